The layer picker's list can end up in a state that the user never asked for. Adding a height from code performs no range check, so 200 gets into the list and into the confirmed filter text. Rebuilding the list discards the old entries before the new text is read, and "Add multiple" can stop partway with half a range added. Please make the list refuse any added value that is not above -1 and below 128. A rebuild or range that fails partway must leave the previous list intact. Valid input must give the same results as today.

The picker has three ways to put heights into `list_`: `populatelist`, `addThis` and `addMultiple`, with `addToList` going through `addThis`. They do not treat bad input or a failure halfway with the same care. The text paths test what they read, but the numeric path tests nothing, and two of the operations change `list_` while they can still fail.

The clearest gap is `addThis`. It formats whatever double it receives, looks for a place and inserts it. With a list of 5 and 64, `addThis(200)` makes the text "200", finds that both entries are below it, and leaves 5, 64, 200. That "200" then goes into the confirmed text, although `populatelist` would drop the same piece because `isHeight` refuses it. So the picker can produce a filter that it would not accept itself.

Not-a-number is an odder case of the same gap. The comparison `leadingValue(list_[i].text) < height` is false for each entry, so `position` stays 0 and the formatted value lands at the front of the list. `isHeight` already rejects it, because both of its comparisons are false for such a value. Asking `isHeight` in `addThis` therefore covers both cases with the rule that the file already has.

A refused value should simply be ignored. The picker's documented convention is that input failing a test is ignored without a message, and the window's handlers call these functions without looking at any result. Throwing from `addThis` would introduce an error path that the callers do not expect, and writing a message would contradict the convention. After the change, `addThis(200)` on 5 and 64 leaves 5 and 64.

The second weakness is in `populatelist`, which calls `list_.clear()` before it reads `layerFilterText`. If an allocation fails while the pieces are split or stored, the old list is already gone and only part of the new one may be there. There is also a lifetime problem. The parameter is a `std::string_view`, and the entries are readable from outside through `list()`, so a caller could pass the text of an entry. Clearing the list destroys that string before it is split.

Moving the clear to just after the split would cure the lifetime problem but not the half-finished rebuild. Building the entries in a local vector and moving it into `list_` at the end cures both. While the new entries are being collected, the old ones are untouched and the view stays valid. The final move assignment only takes over storage, so no failure is left at that point.

`addMultiple` has the same shape of problem, because it calls `addThis` once per height directly on `list_`. Take 5 and 64 with bounds "3" and "6". Today the loop inserts 3 and 4, finds 5 present, and inserts 6. If the last insertion fails, the user is left with 3, 4, 5, 64. I want the range to arrive whole or not at all, so the loop should work on a copy that replaces `list_` only when it is complete. On success the result is still 3, 4, 5, 6, 64, and the copy carries the check marks of the existing entries along.

For that, the insertion has to work on a list other than the member. I cannot give `addThis` another parameter without touching its declaration, and a local helper is enough anyway. `insertHeight` takes the vector and the height, and keeps the rule that the last entry below the height decides the position, which matters when the list is not sorted. `addThis` becomes the range check plus a call to it. It needs no copy, since it makes a single insertion, and the allocations for that insertion happen before any existing entry is moved.

The duplicate test moves into `holdsText`, which `populatelist` can share because it also compares entries as text. That comparison must stay textual: "07" and "7" are both accepted pieces of a filter text today, and they have to remain two entries. Checking for a duplicate before searching for the position does not alter the outcome, since nothing is inserted when the text is present.

The box checks are worth gathering at the same time. `addToList` and `addMultiple` each read a value, test that the text is exactly that number, and test its bounds, once in a positive form and once as a chain of four rejections. `readBox` returns the value or nothing, with the bounds test passed in. The two bounds tests must stay different: a single height of 127.5 passes `isHeight`, but as a bound it fails `value <= 127`. Merging them would change which input is accepted, so `isRangeBound` keeps the limits 0 and 127 inclusive.

Rejected text behaves as before. For "12x" the leading value is 12, but the text is not exactly 12, so `readBox` returns nothing and `addToList` returns before it empties the box. An empty box reads as 0 and fails the exactness test in the same way. Reversed bounds still work, because `std::minmax` orders them just as the swap does now. Each height in the loop lies between two accepted bounds, so the copy needs no further range test.

Tests should pin down that `addThis` with 200, 128, -1 and not-a-number leaves the list unchanged, while -0.5 and 127.5 are still accepted. Another should call `populatelist` with the text of one of the picker's own entries and expect exactly that entry back, unchecked. For `addMultiple`, a test should add a range around a checked entry and confirm that the mark survives and the order is right. The failure paths need an allocator that fails on demand, which probably costs more than it is worth here, so I would rely on the structure for those.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "editor/blank_text.h"
 #include "editor/number_text.h"
@@ -25,8 +27,39 @@
     "-1  The Void",
 };
 
+// The values that the list takes. Not-a-number fails both comparisons, so it is no height.
 bool isHeight(double value) {
     return value > -1 && value < 128;
+}
+
+// The bounds of a range are held tighter than a single height.
+bool isRangeBound(double value) {
+    return value >= 0 && value <= 127;
+}
+
+// The value of a box whose text is exactly a number that the test accepts; nothing otherwise.
+std::optional<double> readBox(std::string_view text, bool (*accepts)(double)) {
+    const double value = leadingValue(text);
+    if (!accepts(value) || !isExactly(text, value)) return std::nullopt;
+    return value;
+}
+
+bool holdsText(const std::vector<CheckedEntry>& list, std::string_view text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const CheckedEntry& entry) { return entry.text == text; });
+}
+
+// Inserts a height that the caller has tested, unless the list holds its text already.
+void insertHeight(std::vector<CheckedEntry>& list, double height) {
+    std::string text = formatNumber(height);
+    if (holdsText(list, text)) return;
+    std::size_t position = 0;
+    // Every entry counts: in a list that is not sorted the last entry below the height decides.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (leadingValue(list[i].text) < height) position = i + 1;
+    }
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(position),
+                CheckedEntry{std::move(text), false});
 }
 
 } // namespace
@@ -56,44 +89,39 @@
 }
 
 void LayerPicker::populatelist(std::string_view layerFilterText) {
-    list_.clear();
+    // Built aside: the text may be a view into an entry of the present list, and a failure halfway
+    // must leave that list whole.
+    std::vector<CheckedEntry> heights;
     for (std::string& piece : splitAtBlanks(layerFilterText)) {
         if (!readsAsNumber(piece) || !isHeight(leadingValue(piece))) continue;
-        const bool taken = std::any_of(list_.begin(), list_.end(),
-                                       [&](const CheckedEntry& entry) { return entry.text == piece; });
-        if (!taken) list_.push_back({std::move(piece), false});
+        if (!holdsText(heights, piece)) heights.push_back({std::move(piece), false});
     }
+    list_ = std::move(heights);
 }
 
 void LayerPicker::addThis(double height) {
-    const std::string text = formatNumber(height);
-    bool present = false;
-    std::size_t position = 0;
-    // Every entry counts: in a list that is not sorted the last entry below the height decides.
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        if (list_[i].text == text) present = true;
-        if (leadingValue(list_[i].text) < height) position = i + 1;
-    }
-    if (!present)
-        list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(position), CheckedEntry{text, false});
+    // Any other value is ignored, like a text that fails its test.
+    if (isHeight(height)) insertHeight(list_, height);
 }
 
 void LayerPicker::addToList() {
-    const double value = leadingValue(heightText_);
-    if (!isExactly(heightText_, value) || !isHeight(value)) return;
-    addThis(value);
+    const std::optional<double> height = readBox(heightText_, isHeight);
+    if (!height) return;
+    addThis(*height);
     setHeightText("");
 }
 
 void LayerPicker::addMultiple() {
-    double low = leadingValue(rangeFromText_);
-    double high = leadingValue(rangeToText_);
-    if (low < 0 || low > 127 || high < 0 || high > 127) return;
-    if (!isExactly(rangeFromText_, low) || !isExactly(rangeToText_, high)) return;
-    if (high < low) std::swap(low, high);
+    const std::optional<double> from = readBox(rangeFromText_, isRangeBound);
+    const std::optional<double> to = readBox(rangeToText_, isRangeBound);
+    if (!from || !to) return;
+    const auto [low, high] = std::minmax(*from, *to);
+    // Added to a copy that then takes the list's place: the range arrives whole or not at all.
+    std::vector<CheckedEntry> heights = list_;
     // At most 128 steps: both bounds lie within 0 to 127.
     for (double height = low; height <= high; height += 1)
-        addThis(height);
+        insertHeight(heights, height);
+    list_ = std::move(heights);
 }
 
 void LayerPicker::removeChecked() {
